When a PPD gives two choices of one option the same text, the menu filled from that option shows two items with identical titles. The user cannot tell which is which, although each item stands for a different choice. Items whose text is shared with another item in the same menu should also show their choice keyword in parentheses, as in "Tray (Upper)". An item whose text already is its keyword can stay as it is, and so can titles that are unique in the menu. Item order, ticket values, commands and the returned count must not change.

`AppendChoice` handles one choice at a time. It looks up the ticket value, asks `TextOf` for the title, appends the item and stores the value as the item's reference constant. `TextOf` sees a single `OfferedChoice`, so nothing on this path can notice that another choice of the same option already uses the same text. PPD texts are free-form and written by whoever made the printer description, and nothing in this code requires them to be distinct.

The consequence is purely visual, but it matters. The two items carry their own reference constants, so picking one stores the right value for that item. The user, however, sees two identical lines and has to guess. The choice keyword is the only other name that the PPD callback supplies, and it is what distinguishes the choices within an option. That makes it the natural thing to add to the title.

The first item of a clashing pair is the difficulty. When the second one arrives, the first is already in the menu under its bare text. The menu interface has calls to append, insert and delete items and to copy an item's text, but none that replaces the text of an existing item. I could delete the earlier item and insert it again, but then its reference constant and command would have to be restored as well. Marking just the later item would be easier, yet "Tray" next to "Tray (Lower)" still leaves the first one unexplained.

So I split the work into two steps. `CollectChoice` does the map lookup and puts the keyword, text and value of each known choice into a vector of `ListedChoice`. Once `PPDForEachChoice` has finished, `AppendChoices` walks the vector and adds the items, with `TitleOf` deciding each title against the complete list. The constraint check stays inside the callback and still runs before a choice is collected, so marking happens in the same order as now. Order in the menu is the order of the vector, which is the order of the visits.

Collecting first also settles which choices count as a clash. A choice that the map does not know, or that is left out because `PPDMarkChoice` reports a conflict, never reaches the vector. If its text equals that of a choice that is kept, the kept item has no twin in the menu and its title remains plain. Comparing against everything in the PPD would put a keyword behind a title that is unique on screen, which would only confuse.

Take an option whose choices `Upper` and `Lower` both have the text "Tray", and assume that the map knows both. The present code appends "Tray" and "Tray". With the new code, `std::count_if` finds two matches for each of them, so the titles become "Tray (Upper)" and "Tray (Lower)". If `Lower` is unknown to the map, the vector holds one entry, the count is 1, and the single item stays "Tray".

The other case worth care is a text that equals its own keyword. Suppose that `A4` has the text "A4" and `A4Rotated` has the text "A4" too. Today both items read "A4". Adding the keyword blindly would give "A4 (A4)", which says nothing more than "A4" does. `TitleOf` therefore returns the text unchanged when it equals the keyword, and the menu shows "A4" and "A4 (A4Rotated)". The same rule covers a choice whose missing text was replaced by its keyword.

`TitleOf` compares each text with the whole list, so the cost grows with the square of the number of choices. A list of 100 paper sizes means 10,000 `CFEqual` calls, which is probably negligible beside building the menu, and I prefer that to a second hashed structure. There is a benchmark that fills a menu with `PageSize`, so that assumption can be checked. Ownership is simple: `Owned` holds the strings in the vector, and they are released when the function returns. The reference constant is still set only after a successful append, and a missing option leaves the vector empty, so no item is added before the message is printed.

Tests should use an option with two known choices that share a text and expect both keywords in the titles, together with the original reference constants, command and count. A second case should have one text equal to its keyword and expect that title to remain bare. A third should let one of the twins be unknown to the map, or in conflict under `Constraints::respect`, and expect the remaining title without parentheses. Existing expectations for options with distinct texts should hold unchanged, because `TitleOf` returns the collected text for them.

@@ -1,13 +1,16 @@
 /*
  * Fills Carbon menus with the choices of one PPD option. PPDForEachChoice supplies each keyword
- * and text in PPD order. AppendChoice keeps only the choices that MainKeywordMap knows and stores
- * each one's ticket value as the item's reference constant, while TextOf picks the item's title.
+ * and text in PPD order. CollectChoice keeps only the choices that MainKeywordMap knows, with their
+ * ticket values and the texts that TextOf picks. AppendChoices then adds the items, each with its
+ * ticket value as reference constant; TitleOf adds the keyword where kept choices share a text.
  * With Constraints::respect, the defaults are marked first and each choice is marked before it is
  * added, so a choice that raises the conflict count is left out.
  */
 #include "settings/ppd_menus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "settings/ppd_choices.h"
 
@@ -29,8 +32,16 @@
     return text ? text : Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(offered.keyword));
 }
 
-void AppendChoice(MenuRef menu, CFStringRef mainKeyword, const OfferedChoice& offered,
-                  UInt32 command) {
+/// A choice that the menu will show.
+struct ListedChoice {
+    Owned<CFStringRef> keyword;
+    Owned<CFStringRef> text;
+    SInt32 value;
+};
+
+/// Adds the choice to the list when the map knows it.
+void CollectChoice(std::vector<ListedChoice>& listed, CFStringRef mainKeyword,
+                   const OfferedChoice& offered) {
     // If the keyword cannot be converted in the PPD's encoding, choice is null and the lookup
     // below fails, so the choice is logged and skipped.
     const auto choice = Owned<CFStringRef>::Adopt(
@@ -40,12 +51,31 @@
         std::fprintf(stderr, "Skipped unrecognized choice in PPD: %s\n", offered.keyword);
         return;
     }
-    // The reference constant is set only when the append succeeds, since a failed append leaves no
-    // item to tag.
-    UInt16 item = 0;
-    if (AppendMenuItemTextWithCFString(menu, TextOf(offered), kMenuItemPlain, command, &item) ==
-        noErr)
-        SetMenuItemRefCon(menu, item, *value);
+    listed.push_back({choice, TextOf(offered), *value});
+}
+
+/// The choice's text, followed by its keyword where another listed choice has the same text.
+Owned<CFStringRef> TitleOf(const ListedChoice& choice, const std::vector<ListedChoice>& listed) {
+    const auto hasSameText = [&](const ListedChoice& other) {
+        return CFEqual(choice.text, other.text) != 0;
+    };
+    // The choice itself is in the list, so a single match is no clash.
+    const bool shared = std::count_if(listed.begin(), listed.end(), hasSameText) > 1;
+    // A text that is the keyword already would only repeat itself.
+    if (!shared || CFEqual(choice.text, choice.keyword)) return choice.text;
+    return Owned<CFStringRef>::Adopt(CFStringCreateWithFormat(
+        kCFAllocatorDefault, CFSTR("%@ (%@)"), choice.text.get(), choice.keyword.get()));
+}
+
+void AppendChoices(MenuRef menu, const std::vector<ListedChoice>& listed, UInt32 command) {
+    for (const ListedChoice& choice : listed) {
+        // The reference constant is set only when the append succeeds, since a failed append
+        // leaves no item to tag.
+        UInt16 item = 0;
+        if (AppendMenuItemTextWithCFString(menu, TitleOf(choice, listed), kMenuItemPlain, command,
+                                           &item) == noErr)
+            SetMenuItemRefCon(menu, item, choice.value);
+    }
 }
 
 }  // namespace
@@ -60,13 +90,16 @@
     // out not to exist.
     DeleteMenuItems(menu, 1, CountMenuItems(menu));
     const CFStringEncoding encoding = PPDGetEncoding(ppd);
+    // Collected first, since a title depends on the texts of all the choices that are kept.
+    std::vector<ListedChoice> listed;
     const bool found = PPDForEachChoice(
         ppd, keyword, [&](const char* option, const char* choice, const char* text) {
             // Each choice stays marked while the next one is tried, and every conflict of the
             // PPD counts: with defaults that conflict already, nothing is offered.
             if (respect && PPDMarkChoice(ppd, option, choice) > 0) return;
-            AppendChoice(menu, keyword, {choice, text, encoding}, command);
+            CollectChoice(listed, keyword, {choice, text, encoding});
         });
+    AppendChoices(menu, listed, command);
     if (!found)
         std::fprintf(stderr, "Expected PPD option not found: %s\n",
                      CFStringToUTF8(keyword).c_str());
